The test of the redirect file's entries checks parsing, search order, letter case, sub-folders, the warning and the folder listings in one long sequence. Its steps share files, and a wrong count of macros or matches stops all the rest. Several of its lookups check only the returned path, not the result or stray warnings, and parts of the parsed entries go unchecked. Each of these behaviours should be tested separately from a fresh tree, with complete checks of the parsed entries and of every lookup through them, so that a failure shows which rule is broken.

EntriesResolveInOrderWithMacrosAndPatterns is one test that does the work of several. It saves a ten-line redirect text, checks the parsed macros and matches, resolves four names, checks a warning, and then goes through GetFirstPath, GetAllFiles and GetAllPathes. These are separate promises of CRedirect, and they deserve separate verdicts.

The first problem is the order of dependence. The sizes of Macros() and Matches() are checked with ASSERT_EQ, so a parser that yields four matches instead of five ends the test before a single name is resolved. That assertion is right in itself, because indexing past the end would be worse. It just should not decide whether the search order or the warning text is checked at all.

The second problem is shared state. Calc.zvb is first created in the folder of the second *.zvb entry, then in Modules, and the count of two files from GetAllFiles depends on everything created earlier, including Deep.zvb in Sub. Someone who adds a file for a new lookup in the middle can change the number expected much further down.

The third problem is that the lookups are checked unevenly. The lookup of Calc.ZVB checks both the path and the bool, but the later lookups of Calc.zvb, Sub\Deep.zvb and calc.txt compare only the path. If GetFullName returned the right path together with false, or warned about the first folder before finding the file in the second, those three lines would still pass.

The parsed entries have similar holes. For the five matches the test reads m_folder of the first, second and fourth, and m_name of the fourth and fifth. It reads no m_ext, nothing at all of the "Calc.*" entry, and no folder for the "Report Files.zsh" entry. Of the macros, only the value of the first is compared.

I want a fixture derived from Redirection that saves the same rules in its SetUp, so that every entry test starts from those rules and a tree without document files. The alternative is to repeat the redirect text in each test, but then several copies of ten lines with deliberate oddities would have to stay in step. Putting the rules into Redirection itself does not work either, because WithoutRulesOnlyAbsoluteNamesResolve needs the case without any rules.

For the lookups I add two helpers to Redirection. expectFound checks the path, the true result and that the number of warnings has not grown. expectMissing checks the false result, exactly one new warning and its id, and returns the text so that a test can compare it. Both count relative to the state before the call, so they can be used more than once in a test, and both print the name looked up, which matters inside loops.

The helpers belong in the base fixture because two other tests already spell out the same checks. The absolute names in WithoutRulesOnlyAbsoluteNamesResolve and the table in FilesBesideTheBookAreFoundThere can use them without losing anything; there, ids and warning counts become slightly stricter. I leave the loop over names that are not found beside the book alone, because it mixes absolute names, folder names and an empty name, and I do not want to guess which warning each of them gives.

For the order of the search, the same rules offer a better case than the present one. Calc.zvb is matched by both *.zvb entries and also by "Calc.*", so three folders are candidates. With no file the lookup has to fail with 45793. If I then create the file in bin/calc, next in the Shared folder and last in Modules, the result has to move to the earlier entry each time. No Reset happens in between, so this also keeps the present check that folders are examined at each call.

With Calc.zvb in Modules and Shared only, the present lines expect root/data/Modules/Calc.zvb and look at nothing else. In the new sequence the first found lookup expects root/bin/calc/Calc.zvb, the second root/data/Shared ; still the folder/Calc.zvb and the third root/data/Modules/Calc.zvb, each with true and no new warning. An implementation that stopped after the entries of the first matching pattern passes today and fails on the first of these.

For the parsed entries a table of name, extension and folder reads better than scattered index checks. For the "Calc.*" line it expects the name "Calc", the extension "*" and the folder root/bin\calc, where today nothing is compared. The backslash stays, because m_folder holds the expanded rule text and only results use "/". A lookup of Files.zsh then shows the effect of keeping only the last word of "Report Files".

The header of CRedirect says that both separators work in names and that a path is looked up without regard to case one folder at a time. Today only Sub\Deep.zvb is tried. I add Sub/Deep.zvb and sub\deep.zvb, which must all give the one file Deep.zvb in Sub. This follows from the documented contract, though the first run still has to confirm it, like the other new expectations.

The warning test gets a silent counterpart. GetFullName takes a report flag, and the present lookups go through resolve, which always sets it. With false, Missing.zvb must fail and leave the list of warnings empty; with reporting on, the same name must give the text with both folders. I create an unrelated file in each folder first, so that both folders exist when the message is built, as they do now.

The listing test creates its own four files, so the count of two for *.zvb rests on something that stands directly above it. I also ask GetFirstPath for calc.txt, which only "Calc.*" covers, and GetAllPathes for Calc.zvb, which must give the two *.zvb folders followed by bin/calc in lower case. The existing expectations stay as they are. The old test name disappears in favour of several narrower ones, so a test filter that spells it out would need the new names.

@@ -78,10 +78,56 @@
         return out;
     }
 
+    // Expects the name to resolve to this path, with true as the result and without a warning.
+    void expectFound(const QString& name, const QString& path)
+    {
+        const qsizetype before = host.warnings.size();
+        bool ok = false;
+        EXPECT_EQ(resolve(name, &ok), path) << qPrintable(name);
+        EXPECT_TRUE(ok) << qPrintable(name);
+        EXPECT_EQ(host.warnings.size(), before) << qPrintable(name);
+    }
+    // Expects the lookup to fail with exactly one warning of this id, and returns its text.
+    QString expectMissing(const QString& name, UINT id)
+    {
+        const qsizetype before = host.warnings.size();
+        bool ok = true;
+        resolve(name, &ok);
+        EXPECT_FALSE(ok) << qPrintable(name);
+        EXPECT_EQ(host.warnings.size(), before + 1) << qPrintable(name);
+        if (host.warnings.size() == before)
+            return QString();
+        EXPECT_EQ(host.warnings.last().first, id) << qPrintable(name);
+        return host.warnings.last().second;
+    }
+
     LanguageFileTexts russian{"rus"}; // the warnings' texts
     QTemporaryDir dir;
     QString root;
     TestHost host;
+};
+
+// Starts every test with the same redirect file and without any document; a test creates the files
+// it needs itself.
+class RedirectionEntries : public Redirection {
+protected:
+    void SetUp() override
+    {
+        Redirection::SetUp();
+        // Covers both line endings, trailing blanks, a macro used before its definition, a pattern
+        // without a dot and a stray control character. A ";" starts a comment only at the head of
+        // a line here; further on it belongs to the folder.
+        rules(QStringLiteral("; modules\r\n"
+                             "#Base = $(DbPath)\\\n"
+                             "*.zvb = #Base\\Modules   \n"
+                             "*.zvb = $(DbPath)\\Shared ; still the folder\n"
+                             "Calc.* = $(AppPath)\\calc\n"
+                             ".zdg = #Late\\Dialogs\n"
+                             "#Late = /nowhere\n"
+                             "NoDot = /x\n"
+                             "Report Files.zsh = $(DbPath)\\sheets\n"
+                             "\x01"));
+    }
 };
 
 } // namespace
@@ -98,12 +144,9 @@
     EXPECT_EQ(host.warnings[0].second, QStringLiteral("Файл Report.zvb не найден в следующих папках:\n\n"));
 
     const QString existing = file(QStringLiteral("abs/Calc.zvb"));
-    EXPECT_EQ(resolve(existing, &ok), existing);
-    EXPECT_TRUE(ok);
-    resolve(root + QStringLiteral("/abs/None.zvb"), &ok);
-    EXPECT_FALSE(ok);
+    expectFound(existing, existing);
     // An absolute name has no list of folders to show and gets the shorter warning.
-    EXPECT_EQ(host.warnings.last().first, 45792u);
+    expectMissing(root + QStringLiteral("/abs/None.zvb"), 45792u);
     CRedirect r;
     EXPECT_TRUE(r.IsFileExists(existing));
     EXPECT_FALSE(r.IsFileExists(root + QStringLiteral("/abs"))); // a folder is no file
@@ -128,11 +171,8 @@
         {QStringLiteral("/gone/old-folder/pko.zdg"), beside},
         {elsewhere, elsewhere},
     };
-    for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(resolve(c.name, &ok), c.found) << qPrintable(c.name);
-        EXPECT_TRUE(ok) << qPrintable(c.name);
-    }
+    for (const auto& c : cases)
+        expectFound(c.name, c.found);
     EXPECT_TRUE(host.warnings.isEmpty());
     for (const QString& none : {QStringLiteral("/gone/old-folder/none.zdg"), QStringLiteral(""),
                                 QStringLiteral("forms"), QStringLiteral("/gone/forms")}) {
@@ -142,64 +182,97 @@
     }
 }
 
-TEST_F(Redirection, EntriesResolveInOrderWithMacrosAndPatterns)
-{
-    // Covers both line endings, trailing blanks, a macro used before its definition, a pattern
-    // without a dot and a stray control character. A ";" starts a comment only at the head of a
-    // line here; further on it belongs to the folder.
-    rules(QStringLiteral("; modules\r\n"
-                         "#Base = $(DbPath)\\\n"
-                         "*.zvb = #Base\\Modules   \n"
-                         "*.zvb = $(DbPath)\\Shared ; still the folder\n"
-                         "Calc.* = $(AppPath)\\calc\n"
-                         ".zdg = #Late\\Dialogs\n"
-                         "#Late = /nowhere\n"
-                         "NoDot = /x\n"
-                         "Report Files.zsh = $(DbPath)\\sheets\n"
-                         "\x01"));
+TEST_F(RedirectionEntries, LinesAreParsedIntoMacrosAndMatches)
+{
     CRedirect r;
     ASSERT_EQ(r.Macros().size(), 2u);
     // The backslash at the end of the macro's value is dropped, which lets "#Base\Modules" expand
     // with a single separator.
     EXPECT_EQ(r.Macros()[0].m_value, root + QStringLiteral("/data"));
+    EXPECT_EQ(r.Macros()[0].m_name, QStringLiteral("#Base"));
+    EXPECT_EQ(r.Macros()[1].m_name, QStringLiteral("#Late"));
+    EXPECT_EQ(r.Macros()[1].m_value, QStringLiteral("/nowhere"));
     // Of the ten lines five become matches: the comment, the two macros, the pattern without a dot
     // and the control character do not.
     ASSERT_EQ(r.Matches().size(), 5u);
-    EXPECT_EQ(r.Matches()[0].m_folder, root + QStringLiteral("/data\\Modules")); // no doubled separator
-    EXPECT_EQ(r.Matches()[1].m_folder, root + QStringLiteral("/data\\Shared ; still the folder"));
-    EXPECT_EQ(r.Matches()[3].m_name, QString());
-    EXPECT_EQ(r.Matches()[3].m_folder, QStringLiteral("#Late\\Dialogs")); // macro defined below stays literal
-    EXPECT_EQ(r.Matches()[4].m_name, QStringLiteral("Files")); // only the last word of the name
-
-    // Only the second *.zvb folder holds the file at this point, so the search has to go past the
-    // first entry.
-    const QString second = file(QStringLiteral("data/Shared ; still the folder/Calc.zvb"));
-    bool ok = false;
-    EXPECT_EQ(resolve(QStringLiteral("Calc.ZVB"), &ok), second); // extension case ignored
-    EXPECT_TRUE(ok);
-    // The file appears after the first lookup and no Reset follows: folders are examined at each
-    // call, not remembered with the rules.
-    const QString first = file(QStringLiteral("data/Modules/Calc.zvb"));
-    EXPECT_EQ(resolve(QStringLiteral("Calc.zvb")), first); // both hold it: the first wins
-    const QString sub = file(QStringLiteral("data/Modules/Sub/Deep.zvb"));
-    EXPECT_EQ(resolve(QStringLiteral("Sub\\Deep.zvb")), sub); // a sub-folder below an entry
+    const struct {
+        QString name, ext, folder;
+    } expected[] = {
+        {QStringLiteral("*"), QStringLiteral("zvb"), root + QStringLiteral("/data\\Modules")}, // no doubled separator
+        {QStringLiteral("*"), QStringLiteral("zvb"), root + QStringLiteral("/data\\Shared ; still the folder")},
+        {QStringLiteral("Calc"), QStringLiteral("*"), root + QStringLiteral("/bin\\calc")},
+        // A macro defined below stays literal.
+        {QString(), QStringLiteral("zdg"), QStringLiteral("#Late\\Dialogs")},
+        // Only the last word of the name is kept.
+        {QStringLiteral("Files"), QStringLiteral("zsh"), root + QStringLiteral("/data\\sheets")},
+    };
+    for (std::size_t i = 0; i < r.Matches().size(); ++i) {
+        EXPECT_EQ(r.Matches()[i].m_name, expected[i].name) << i;
+        EXPECT_EQ(r.Matches()[i].m_ext, expected[i].ext) << i;
+        EXPECT_EQ(r.Matches()[i].m_folder, expected[i].folder) << i;
+    }
+}
+
+TEST_F(RedirectionEntries, TheFirstEntryWhoseFolderHoldsTheFileWins)
+{
+    // Both *.zvb entries and then "Calc.*" match this name. Their folders get the file from the
+    // last to the first, so each lookup has to stop at an earlier entry. No Reset comes between:
+    // folders are examined at each call, not remembered with the rules.
+    const QString name = QStringLiteral("Calc.zvb");
+    expectMissing(name, 45793u);
+    for (const QString& folder : {QStringLiteral("bin/calc/"), QStringLiteral("data/Shared ; still the folder/"),
+                                  QStringLiteral("data/Modules/")})
+        expectFound(name, file(folder + name));
+}
+
+TEST_F(RedirectionEntries, NamesMatchWithoutRegardToCase)
+{
+    // Only the second *.zvb folder holds the file, so the search has to go past the first entry.
+    expectFound(QStringLiteral("Calc.ZVB"), file(QStringLiteral("data/Shared ; still the folder/Calc.zvb")));
     // "Calc.*" matches in spite of the small "c", and the file on disk is then found without
     // regard to case.
-    const QString app = file(QStringLiteral("bin/calc/Calc.txt"));
-    EXPECT_EQ(resolve(QStringLiteral("calc.txt")), app); // a file name in another case is found
-
-    resolve(QStringLiteral("Missing.zvb"), &ok);
-    EXPECT_FALSE(ok);
+    expectFound(QStringLiteral("calc.txt"), file(QStringLiteral("bin/calc/Calc.txt")));
+    // The entry "Report Files.zsh" stands for the name "Files".
+    expectFound(QStringLiteral("Files.zsh"), file(QStringLiteral("data/sheets/Files.zsh")));
+}
+
+TEST_F(RedirectionEntries, SubFoldersBelowAnEntryAreFound)
+{
+    const QString sub = file(QStringLiteral("data/Modules/Sub/Deep.zvb"));
+    // Either separator will do, and the folder's case is ignored like the file's.
+    for (const QString& name : {QStringLiteral("Sub\\Deep.zvb"), QStringLiteral("Sub/Deep.zvb"),
+                                QStringLiteral("sub\\deep.zvb")})
+        expectFound(name, sub);
+}
+
+TEST_F(RedirectionEntries, AMissingFileIsReportedWithTheFoldersSearched)
+{
+    // Both folders exist but hold another file.
+    file(QStringLiteral("data/Modules/Other.zvb"));
+    file(QStringLiteral("data/Shared ; still the folder/Other.zvb"));
+    QString out;
+    EXPECT_FALSE(CRedirect().GetFullName(QStringLiteral("Missing.zvb"), out, false));
+    EXPECT_TRUE(host.warnings.isEmpty()); // reporting was off
     // The rules hold "\" in these folders, but the warning shows "/". Folders are separated by a
     // line break, with none after the last.
-    EXPECT_EQ(host.warnings.last().second, QStringLiteral("Файл Missing.zvb не найден в следующих папках:\n\n") + root
-                                               + QStringLiteral("/data/Modules\n") + root
-                                               + QStringLiteral("/data/Shared ; still the folder"));
-
+    EXPECT_EQ(expectMissing(QStringLiteral("Missing.zvb"), 45793u),
+              QStringLiteral("Файл Missing.zvb не найден в следующих папках:\n\n") + root
+                  + QStringLiteral("/data/Modules\n") + root + QStringLiteral("/data/Shared ; still the folder"));
+}
+
+TEST_F(RedirectionEntries, FoldersAndFilesAreListedByEntry)
+{
+    file(QStringLiteral("data/Modules/Calc.zvb"));
+    file(QStringLiteral("data/Modules/Sub/Deep.zvb"));
+    file(QStringLiteral("data/Shared ; still the folder/Calc.zvb"));
+    file(QStringLiteral("bin/calc/Calc.txt"));
+    CRedirect r;
     QString folder;
     // The folder comes from the matching entry alone; no file x.zvb exists.
     EXPECT_TRUE(r.GetFirstPath(QStringLiteral("x.zvb"), folder));
     EXPECT_EQ(folder, root + QStringLiteral("/data/Modules"));
+    EXPECT_TRUE(r.GetFirstPath(QStringLiteral("calc.txt"), folder)); // only "Calc.*" covers it
+    EXPECT_EQ(folder, root + QStringLiteral("/bin/calc"));
     EXPECT_FALSE(r.GetFirstPath(QStringLiteral("x.unknown"), folder));
     QStringList files;
     EXPECT_TRUE(r.GetAllFiles(QStringLiteral("*.zvb"), files));
@@ -211,6 +284,11 @@
     // Canonical and in lower case, as the rules compare names; each entry once per match.
     EXPECT_EQ(folders, (QStringList{(root + QStringLiteral("/data/Modules")).toLower(),
                                     (root + QStringLiteral("/data/Shared ; still the folder")).toLower()}));
+    // "Calc.*" matches this name too, and its folder comes last, as its line does.
+    QStringList calcFolders;
+    EXPECT_TRUE(r.GetAllPathes(QStringLiteral("Calc.zvb"), calcFolders));
+    folders.append((root + QStringLiteral("/bin/calc")).toLower());
+    EXPECT_EQ(calcFolders, folders);
 }
 
 TEST_F(Redirection, CompoundNamesAndProjects)
